A layer should receive touches and the back key only while it runs, but it can stay registered after it has left the scene. This happens when a child node switches the layer's touches or back key on from its own onExit, or takes the layer out of the scene from its own onEnter. A retained layer then reacts to input although it is off screen, and disabling it there doesn't help. Registration should end with the running state in these cases, disabling should work at any time, and the stored wishes should survive for the next enter.

The rule this code wants to keep is simple: setters store a wish in touchEnabled_ or keypadEnabled_, and the dispatchers know the layer only while it runs. The flags registeredTouch_ and registeredKey_ record what was really handed over. The weak spot is that onEnter and onExit each do their own work on one side of the call into Node, and they assume that nothing changes the layer's state during that call. Children enter and exit inside those calls, and their overrides are arbitrary game code.

In onExit the layer first unregisters from both dispatchers and then calls Node::onExit. A child that calls setTouchEnabled(true) on the layer from its own onExit arrives after the unregistering. If running_ is still true at that moment, which depends on where Node::onExit clears it and has to be checked there, the setter registers the layer again. Nothing after Node::onExit takes that back.

This is not an exotic sequence. A modal popup that disables its parent layer when it enters and enables it again when it exits is an ordinary way to block input. BagPuzzle and GiftView already enable their own touches, and the Phase levels disable touches on a zoom controller from outside, so layers that control each other's input belong to this game's style. I don't know of a popup that does exactly this to its parent, but the engine should cope with it.

Here is that popup with values. Before the scene exits, the parent has touchEnabled_ false and registeredTouch_ false. Under the present lines unregisterTouch returns at once, then the popup's onExit calls setTouchEnabled(true), and with running_ still true this sets touchEnabled_ and registeredTouch_ to true. onExit then finishes with registeredTouch_ true on a layer that no longer runs. Under the new lines the same steps happen up to the end of Node::onExit. Then running_ is false, unregisterTouch runs a second time and registeredTouch_ ends false, while touchEnabled_ stays true for the next enter.

onEnter has the mirror image of this problem. It calls Node::onEnter and afterwards registers if touchEnabled_ is set, without asking whether the layer still runs. Suppose a child's onEnter removes the layer from its parent. The layer's onExit then runs in the middle of its onEnter and finds nothing to unregister. Control returns with running_ false and touchEnabled_ true, and the present code adds the layer to the dispatcher with its stored priority. With the new check it stays out, and registeredTouch_ remains false.

Once the layer is in that state, the obvious remedy fails as well. setTouchEnabled(false) stores the wish and then returns because running_ is false, so the registration survives, and setKeypadEnabled(false) behaves the same way. Only the destructor, or a later enter and exit, clears it. A layer that the game retains for reuse can therefore keep receiving input for a long time. The destructor's comment also claims that both flags are already false after onExit, which these cases contradict.

For touches I put the running_ test into registerTouch itself. Its callers then can't forget it: setTouchEnabled, onEnter and the registering again in setTouchMode all pass the same gate. setTouchEnabled becomes a plain choice between registerTouch and unregisterTouch. Enabling off scene still only stores the wish, because the gate refuses, and disabling now always reaches unregisterTouch, which does nothing when registeredTouch_ is false.

The back key has no pair of member functions like the touch side, and the same flag handling is written out in the setter, in onEnter and in onExit. Adding members would mean changing the class declaration, which I would rather leave alone for a fix that is internal to the implementation. A small function local to the implementation does the job: syncBackKey takes the delegate, a reference to its flag and the wanted state. The setter passes running_ && on as that state, so disabling, or any call on a layer that isn't running, leads to removal if the flag is set.

I considered moving the unregistering in onExit to after Node::onExit and dropping the first one. That would need fewer calls, but it would leave the layer in the dispatchers while its children are being taken down, which the present order avoids. So I keep the early unregistering and repeat it at the end. The second round costs two flag tests in the normal case.

The second round must not be unconditional. A child's onExit could in principle put the layer back into a running scene, and then the nested onEnter has registered it rightly. That is why onExit returns early when running_ is true after Node::onExit. This relies on Node::onExit leaving running_ false in the ordinary case, and the existing setters already depend on that for their notion of a layer outside the scene.

Both functions now read members after control comes back from the children, which raises a question of lifetime. A child that removes the layer may also drop its last reference, and then reading running_ would touch a deleted object. onEnter already had that exposure, and onExit would gain it with the second round. A local RefPtr to the layer holds one reference for the length of each function, so the layer is deleted at the earliest when that function ends. The destructor doesn't go through onEnter or onExit, so taking a reference there is not a concern.

Some behaviour has to stay as it is. Children still enter before the layer registers, so child layers still reach the dispatchers before their parent. Neither onExit nor the second unregistering touches touchEnabled_ or keypadEnabled_, so a layer that leaves and comes back registers again according to its wishes. The menu, which sets a one-by-one mode with priority -128 and swallowing, still passes the same values to the dispatcher. A subclass that calls registerTouch directly before it runs would now be refused; I know of none that does, and the class already promises that registration is live only while the layer runs.

One assumption needs a look in Node before this goes in. The check in onEnter works if running_ is false after a child has removed the layer, so Node::onEnter has to set running_ before it visits the children, or at least must not set it again after them. The existing code gives no proof of this at this spot. If Node sets it last, the removal during enter would need a correction in Node as well, while the exit side would still be right.

Tests should pin down the observable effects and not the flags. One case has a child that enables touches and the back key of its parent from onExit; after the scene exits and the parent is kept by a RefPtr, a touch and dispatchBack must not reach it, and after it enters again both must. A second case has a child that removes the layer during onEnter, with the same expectation while the layer is out. A third should confirm that an ordinary enter, exit and second enter deliver each touch exactly once, so that the extra unregistering and the new gate don't disturb the common path.

@@ -6,10 +6,32 @@
 
 namespace eng {
 
+namespace {
+
+// Adds the delegate to the back-key dispatcher or takes it out, whichever brings `registered` in
+// line with `wanted`; does nothing when they already agree. Touches have registerTouch and
+// unregisterTouch for the same purpose.
+void syncBackKey(BackKeyDelegate* delegate, bool& registered, bool wanted) {
+  if (registered == wanted) return;
+  registered = wanted;
+  if (wanted)
+    BackKeyDispatcher::get().add(delegate);
+  else
+    BackKeyDispatcher::get().remove(delegate);
+}
+
+}  // namespace
+
 // Ties touch and back-key registration to the time a layer is running. Setters store what is
 // wanted; a running layer applies it at once, others when they enter, and leaving the scene undoes
 // it. The registered flags record what was handed to the dispatchers, so repeated calls don't
-// register twice. The colour layer adds a flat quad of its own size.
+// register twice.
+//
+// Children enter and exit inside the layer's own onEnter and onExit, and their code may call the
+// setters here or even take the layer out of the scene. Both functions therefore look at running_
+// again once the children are done: a layer that isn't running is never left registered.
+//
+// The colour layer adds a flat quad of its own size.
 Layer* Layer::create() { return createWithInit<Layer>(); }
 
 // Scaling and rotation turn about the centre, while the position still refers to the bottom-left
@@ -22,8 +44,8 @@
 Layer::~Layer() {
   // A layer destroyed while still registered must be taken out by pointer here; after onExit both
   // flags are already false.
-  if (registeredTouch_) TouchDispatcher::get().removeDelegate(this);
-  if (registeredKey_) BackKeyDispatcher::get().remove(this);
+  unregisterTouch();
+  syncBackKey(this, registeredKey_, false);
 }
 
 bool Layer::init() {
@@ -35,7 +57,9 @@
 }
 
 void Layer::registerTouch() {
-  if (registeredTouch_) return;
+  // The running test sits here so that it holds for every caller: a layer outside the running
+  // scene stays out of the dispatcher, whatever is wanted.
+  if (registeredTouch_ || !running_) return;
   registeredTouch_ = true;
   if (touchMode_ == TouchMode::OneByOne)
     TouchDispatcher::get().addTargetedDelegate(this, touchPriority_, swallows_);
@@ -52,8 +76,8 @@
 void Layer::setTouchEnabled(bool on) {
   if (touchEnabled_ == on) return;
   touchEnabled_ = on;
-  // Outside a running scene only the wish is kept; onEnter acts on it.
-  if (!running_) return;
+  // Outside a running scene registerTouch does nothing, so only the wish is kept and onEnter acts
+  // on it. Disabling takes effect wherever the layer is.
   if (on) registerTouch();
   else unregisterTouch();
 }
@@ -88,35 +112,38 @@
 void Layer::setKeypadEnabled(bool on) {
   if (keypadEnabled_ == on) return;
   keypadEnabled_ = on;
-  if (!running_) return;
-  if (on && !registeredKey_) {
-    registeredKey_ = true;
-    BackKeyDispatcher::get().add(this);
-  } else if (!on && registeredKey_) {
-    registeredKey_ = false;
-    BackKeyDispatcher::get().remove(this);
-  }
+  // Same rule as for touches: enabling waits for onEnter, disabling doesn't wait.
+  syncBackKey(this, registeredKey_, running_ && on);
 }
 
 void Layer::onEnter() {
+  // A child's onEnter may remove this layer and drop its last reference; hold it until the members
+  // below have been read.
+  RefPtr<Layer> self(this);
   // Child nodes enter inside this call, so child layers register before their parent.
   Node::onEnter();
+  // If a child took the layer out of the scene, its onExit has already run and nothing would undo
+  // a registration made now.
+  if (!running_) return;
   if (touchEnabled_) registerTouch();
-  if (keypadEnabled_ && !registeredKey_) {
-    registeredKey_ = true;
-    BackKeyDispatcher::get().add(this);
-  }
+  if (keypadEnabled_) syncBackKey(this, registeredKey_, true);
 }
 
 void Layer::onExit() {
+  // Held for the same reason as in onEnter: running_ is read after the children have exited.
+  RefPtr<Layer> self(this);
   // touchEnabled_ and keypadEnabled_ stay as they are, so the layer registers again when it next
   // enters.
   unregisterTouch();
-  if (registeredKey_) {
-    registeredKey_ = false;
-    BackKeyDispatcher::get().remove(this);
-  }
+  syncBackKey(this, registeredKey_, false);
   Node::onExit();
+  // Put back into a running scene by a child's onExit: what the nested onEnter registered is right.
+  if (running_) return;
+  // A child may have enabled touches or the back key of this layer from its onExit (a popup giving
+  // input back to its parent), which registers the layer again if it still counted as running.
+  // The wish is kept for the next enter, the registration is not.
+  unregisterTouch();
+  syncBackKey(this, registeredKey_, false);
 }
 
 // ---- LayerColor ---------------------------------------------------------------------------------
